Message boxes opened over a window that stays on top of the others stay on top too, so they are never hidden behind it. The colour, font, file and folder pickers do not: over such a window they can open behind it, and because they are modal the program then looks frozen. Please make the real pickers stay on top of a stay-on-top parent in the same way. Over ordinary windows, or without a parent, they should behave as today, including captions, the suggested file name, the missing overwrite question when saving, and the answers given on cancel.

The weakness is already described by the comment on keepAbove: a box over a window that stays on top of the others would open behind it. That function looks at the parent's top-level window, tests Qt::WindowStaysOnTopHint, and copies the hint to the box. It takes a QMessageBox&, so only message boxes can benefit from it. The five pickers have the same problem and get no such treatment.

The cause is the way the pickers are opened. Each one calls a static convenience function: QFileDialog::getOpenFileName, getSaveFileName, getExistingDirectory, QColorDialog::getColor and QFontDialog::getFont. Those functions build the dialog, run it and return only the answer. The handler never holds the dialog object, so it has no moment at which it could set a window flag.

A concrete case makes the difference clear. Suppose color is called with a parent whose window has Qt::WindowStaysOnTopHint. Today getColor receives the initial colour, the parent and the caption, and nothing transfers the hint to the picker. A messageBox over the same parent does get the hint. The watermark form asks for its colour through this handler with itself as the parent, so the parent argument is really used. Whether that form is ever kept on top still has to be checked.

The direct solution is to construct the dialogs in the handler, pass them to keepAbove, and then call exec. For that, keepAbove only has to accept a QWidget&, because setWindowFlag belongs to QWidget. The existing calls with a QMessageBox keep compiling, and the condition itself does not change. The same rule then covers boxes and pickers, which is better than a second function that could drift away from the first.

I considered two alternatives. One is to drop the hint from the parent while a picker is open and restore it afterwards, but changing window flags hides a visible window, so the user would see the parent flicker. The other is to keep the static calls for ordinary parents and construct dialogs only for stay-on-top ones. That would leave two paths for each picker, and the rarely used path would be the one that breaks unnoticed. A single path is easier to test.

The price of leaving the static functions is that I have to reproduce what they do beyond exec. For colour and font this is little. The caption is applied only when it is not empty, because Qt gives the dialog a title of its own otherwise. I put this check in a small helper, setCaption, so that both pickers treat an empty caption alike.

The colour picker keeps its present rule for cancel. After exec, selectedColor is an invalid colour when the user cancels, and the isValid test turns that into nullopt. For example, if the user cancels with red as the initial colour, the answer is nullopt today and stays nullopt, not red. If the user accepts blue, the answer is blue in both versions.

The font picker has no equivalent of an invalid colour, which is why the present code reads the ok variable. With a dialog object, the result of exec carries the same information. Anything other than QDialog::Accepted gives nullopt, and otherwise selectedFont is returned. The ok variable is no longer needed, and the comment that mentions it has to describe the new source of the decision.

The file pickers need more care, so they share one function, runPathPicker. Each caller sets what is specific to it: ExistingFile for opening, AnyFile with AcceptSave for saving, and Directory for choosing a folder. The shared function handles the rest, which is the supported scheme, the suggested name, the hint, exec and the result. I restrict the scheme to "file" because the handler answers with a local path, and Qt's static path functions are limited to local files as well.

The dir argument can carry a file name as well as a folder, and the static functions suggest that file. If saveFileName gets "/photos/a.jpg", where "/photos" exists and the file does not, QFileInfo reports that it is not a directory and gives "a.jpg" as fileName, so the picker suggests "a.jpg" in that folder. If the argument is "/photos", isDir is true and no name is suggested. If it is empty, fileName is empty too, and the picker starts wherever Qt would start it. I select the name after the mode is set, so that a change of mode cannot disturb it.

Two options must survive the move. Saving passes DontConfirmOverwrite today, because the program asks its own question before replacing a file; losing that option would ask the user twice. The folder picker relies on the default of getExistingDirectory, which is ShowDirsOnly, and a QFileDialog built by hand does not have it. I therefore set it explicitly, and after the file mode, since setting the mode may reset that option in some Qt versions.

Cancel in a path picker must still give an empty text. When exec does not return Accepted, runPathPicker returns an empty QString. When it does, value(0) on the selected files returns the first path, and it also returns an empty text rather than failing should the list be empty. The parent can be null, in which case keepAbove does nothing, as it already does for message boxes.

On platforms that supply their own file, colour or font dialog, the hint is a request that Qt passes on, and the ownership by the parent probably matters at least as much. That parent is still passed to every constructor, so this relation is kept. I leave execModal as it is: it receives a finished window from its caller, possibly one that is run several times, and a hint set there would outlive the run.

Tests should turn native dialogs off and use a timer to inspect the active modal widget while a picker is open. With a stay-on-top parent, each of the five pickers should have Qt::WindowStaysOnTopHint, and with an ordinary parent none should have it. Rejecting the dialog should give an empty text or nullopt. One more case should pin the suggested name and DontConfirmOverwrite for saving, and another ShowDirsOnly for the folder picker, because those are the details that a hand-built dialog loses most easily.

@@ -1,6 +1,7 @@
 /*
  * Holds the program's two dialog handlers and the switch between them. The Qt handler opens real
- * message boxes and pickers. The printing handler, for unattended runs, writes to stderr and
+ * message boxes and pickers, and keeps them on top when the window they open over stays on top.
+ * The printing handler, for unattended runs, writes to stderr and
  * declines every question. dialogs() returns whichever handler Door holds, the Qt one unless
  * another was set, and setDialogHandler swaps it. The application title lives in a function-local
  * static and falls back to Qt's application name while it is empty.
@@ -14,7 +15,9 @@
 #include <QCoreApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -34,12 +37,37 @@
     return QMessageBox::NoIcon;
 }
 
-// A box over a window that stays on top of the others would open behind it:
-// it stays on top too (its parent makes it that window's transient).
-void keepAbove(QMessageBox& box, const QWidget* parent)
+// A box or picker over a window that stays on top of the others would open
+// behind it: it stays on top too (its parent makes it that window's transient).
+// To be called before the dialog is shown, since a change of flags hides it.
+void keepAbove(QWidget& dialog, const QWidget* parent)
 {
     if (parent && parent->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
-        box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+        dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+}
+
+// An empty caption leaves the picker the title Qt gives it.
+void setCaption(QDialog& picker, const QString& caption)
+{
+    if (!caption.isEmpty())
+        picker.setWindowTitle(caption);
+}
+
+// Runs a file or folder picker whose mode and options the caller has set, and
+// returns the chosen path, empty when the user cancels. `start` is the folder
+// the picker was built with, or a file in it.
+QString runPathPicker(QFileDialog& picker, const QWidget* parent, const QString& start)
+{
+    // The answer is a local path, so places that only a URL can name are not offered.
+    picker.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    // A start that names a file suggests that file.
+    const QFileInfo info(start);
+    if (!info.isDir() && !info.fileName().isEmpty())
+        picker.selectFile(info.fileName());
+    keepAbove(picker, parent);
+    if (picker.exec() != QDialog::Accepted)
+        return {};
+    return picker.selectedFiles().value(0);
 }
 
 class QtDialogs final : public DialogHandler {
@@ -74,30 +102,49 @@
     }
     QString openFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter) override
     {
-        return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+        QFileDialog picker(parent, caption, dir, filter);
+        picker.setAcceptMode(QFileDialog::AcceptOpen);
+        picker.setFileMode(QFileDialog::ExistingFile);
+        return runPathPicker(picker, parent, dir);
     }
     QString saveFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter) override
     {
+        QFileDialog picker(parent, caption, dir, filter);
+        picker.setAcceptMode(QFileDialog::AcceptSave);
+        picker.setFileMode(QFileDialog::AnyFile);
         // The program asks its own question before replacing a file.
-        return QFileDialog::getSaveFileName(parent, caption, dir, filter, nullptr,
-                                            QFileDialog::DontConfirmOverwrite);
+        picker.setOption(QFileDialog::DontConfirmOverwrite);
+        return runPathPicker(picker, parent, dir);
     }
     QString existingDirectory(QWidget* parent, const QString& caption, const QString& dir) override
     {
-        return QFileDialog::getExistingDirectory(parent, caption, dir);
+        QFileDialog picker(parent, caption, dir);
+        picker.setAcceptMode(QFileDialog::AcceptOpen);
+        picker.setFileMode(QFileDialog::Directory);
+        // Set after the file mode, which may reset it.
+        picker.setOption(QFileDialog::ShowDirsOnly);
+        return runPathPicker(picker, parent, dir);
     }
     std::optional<QColor> color(QWidget* parent, const QColor& initial, const QString& caption) override
     {
+        QColorDialog picker(initial, parent);
+        setCaption(picker, caption);
+        keepAbove(picker, parent);
+        picker.exec();
         // QColorDialog answers an invalid colour on cancel, which becomes nullopt.
-        QColor c = QColorDialog::getColor(initial, parent, caption);
+        const QColor c = picker.selectedColor();
         return c.isValid() ? std::optional<QColor>(c) : std::nullopt;
     }
     std::optional<QFont> font(QWidget* parent, const QFont& initial, const QString& caption) override
     {
-        bool ok = false;
-        // QFontDialog reports cancel through ok rather than through the font, so ok decides.
-        QFont f = QFontDialog::getFont(&ok, initial, parent, caption);
-        return ok ? std::optional<QFont>(f) : std::nullopt;
+        QFontDialog picker(initial, parent);
+        setCaption(picker, caption);
+        keepAbove(picker, parent);
+        // QFontDialog reports cancel through the result of exec rather than through the font, so
+        // that result decides.
+        if (picker.exec() != QDialog::Accepted)
+            return std::nullopt;
+        return picker.selectedFont();
     }
     int execModal(QDialog* dialog) override
     {
